The tests of held folders never keep a path object alive across a change in the folder or its claim. A path made before the claimed folder moves must refuse changes while the folder is away and allow them once it is back. One made under a claim must still reach that folder after the claim is released. Please cover both, since writes under way rest on them.

HeldPath makes two promises about time. Its changeable() is to be asked again before every change, so the answer has to follow the folder as it moves. Its descriptor is a copy kept for the object's lifetime, so releasing the claim cannot pull the folder away from an operation that has already begun. Both matter to a write, which asks a second time just before its rename. The end of the move test just above the instantiation checks that a whole write works again once the folder is back. That does not pin down what an object made earlier answers.

The risk is a plausible simplification. If changeable() kept an answer taken in the constructor, a path made before the move would go on saying 0 while another folder stands at the path. A whole write started after the move would probably still be refused, because it would make its own HeldPath. Likewise, if HeldPath borrowed the registered descriptor instead of copying it, calls made entirely under a live claim would look right, and only a release in the middle would show the fault. So I ask HeldPath directly. Steering a write through its observer would also reach these moments, but a failure there would say less about which promise broke.

For the move I reuse HeldFolderMoveTest, so the case runs for each move from folderMovesThatComeBack(), which is the list that has a usable back. With a path to shares/a.txt made first, changeable() gives 0 before the move, kFolderMoved (which is ESTALE) while the folder is away, and 0 after the return. I create a folder at the path after away, because a path that leads to another folder is the dangerous case, whereas a missing one is easier to notice. A second HeldPath made at that point must give kFolderMoved too, so the early and the late object agree. reachable() stays 0 for the early one, since the claimed folder is still open and only changes are refused.

For the release, the test makes a HeldPath for records, releases the claim, and then compares fstat on at.dir() with stat on the folder's path. Both must name the same device and inode. A borrowed descriptor would typically be closed by then, and fstat would answer -1 with EBADF. Comparing the identity, and not just the success of fstat, also catches a descriptor number that has been reused for something else. The test checks that isHeldFolder() is false after the release, so it is clear that the registration is gone while the object lives on.

I leave out claiming the folder a second time while the old HeldPath exists. A copied descriptor can share a flock with the one it was copied from, so that result depends on how release() ends the lock, which is a separate question. Nothing else has to change: the engine calls are all public members of HeldPath and FolderClaim, plus the free function isHeldFolder(), and the headers for stat and the file layer are already used here.

@@ -95,6 +95,22 @@
     GetParam().back(home.path());
     EXPECT_TRUE(e2d::writeFileAtomically(folder + "/records", std::string("mine again")));
     EXPECT_EQ(e2d_test::readFile(folder + "/records"), "mine again");
+}
+
+TEST_P(HeldFolderMoveTest, APathMadeBeforeTheMoveFollowsTheFolderAwayAndBack)
+{
+    const e2d::HeldPath early(folder + "/shares/a.txt");
+    ASSERT_TRUE(early.isHeld());
+    EXPECT_EQ(early.changeable(), 0);
+
+    GetParam().away(home.path());
+    fs::create_directories(folder + "/shares");
+    EXPECT_EQ(early.changeable(), e2d::kFolderMoved) << "asked again, not remembered";
+    EXPECT_EQ(early.reachable(), 0) << "the claimed folder is still open, wherever it went";
+    EXPECT_EQ(e2d::HeldPath(folder + "/shares/a.txt").changeable(), e2d::kFolderMoved);
+
+    GetParam().back(home.path());
+    EXPECT_EQ(early.changeable(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMove, HeldFolderMoveTest,
@@ -319,6 +335,26 @@
     EXPECT_FALSE(e2d::HeldPath(held + "/a").isHeld());
 }
 
+TEST(HeldFolder, APathStillReachesItsFolderAfterTheClaimIsReleased)
+{
+    // As when another thread releases the claim while a file call is under way.
+    TempDir home;
+    const std::string folder = home.file("velmor");
+    fs::create_directory(folder);
+    FolderClaim claim;
+    ASSERT_EQ(claim.claim(folder), FolderClaim::Result::Claimed);
+    const e2d::HeldPath at(folder + "/records");
+    ASSERT_TRUE(at.isHeld());
+    claim.release();
+    EXPECT_FALSE(e2d::isHeldFolder(folder));
+    struct stat reached;
+    struct stat atPath;
+    ASSERT_EQ(::fstat(at.dir(), &reached), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat(folder.c_str(), &atPath), 0);
+    EXPECT_EQ(reached.st_dev, atPath.st_dev);
+    EXPECT_EQ(reached.st_ino, atPath.st_ino);
+}
+
 /** A folder its user may write and search but not read (mode 0300), as that user. */
 class UnreadableFolderTest : public ::testing::Test
 {
